The schema check in BaseDadosSql says two things twice. The statement that creates the index on ArtigoEquivalente is spelled out once for a new installation and once for an installed schema. The critical error box, with its title, icon and closing text, is also assembled in two functions. If one copy changes without the other, new and upgraded databases could end with different indexes, or the two failures could be worded differently. Please have each of them defined in one place. The statements sent, their order, the message texts and the return values must stay exactly as they are.

The present code builds the index statement in two places. In instrucoes a local named indice holds the result of criaIndiceSeNaoExiste for the index IX_mvk_equivalencias_Equivalente, the table mvk_equivalencias and the column ArtigoEquivalente. garanteIndice then makes the same call with the same three literals and hands the result to Executa. The only thing that keeps the two in step is the comment in instrucoes, which says that this is the same statement garanteIndice runs.

That agreement matters because the statement does nothing when an index of that name exists. Suppose somebody added a second column in instrucoes and left garanteIndice alone. A new database would get the wider index and an upgraded one the narrow index, both under the same name. No later check would notice, since the name is already taken. A comment cannot prevent that, whereas a single definition can.

The second duplication is the error box. reportaErro fills a PedidoMensagem with the title, the Critico icon and a text made of the error followed by the name of the function. The end of VerificaBaseDeDados fills another one with the same title, the same icon and the same sentence, except that CriarTabelas is written into the literal where reportaErro has %1. The comment there explains the copy: reportaErro would read the error of the second probe and not the one that made the creation fail.

So the cause is that reportaErro ties two jobs together, choosing the error and showing it. The tail of VerificaBaseDeDados needs only the second job, with an error it already holds in falha. I separate them: a function mostraErro takes an ErroBd and the function name and shows the box, and reportaErro becomes a call to it with m_bd->ultimoErro(). The tail calls mostraErro directly with falha and "CriarTabelas".

The code suggests another route, which is to put falha back on the connection with repoeErro and then call reportaErro. I prefer not to do that. It would leave ultimoErro() with a different value after VerificaBaseDeDados returns, which a host could observe, and it would change the state of the connection only to pass an argument. Adding a parameter to reportaErro would mean changing the class declaration, and nothing in showing a box needs the object. A function in the unnamed namespace is enough, and the same holds for criaIndice, which needs only a Dialecto.

Take an error with numero -2147217911 and descricao "só leitura" that stops the creation. Today the tail gives "Erro -2147217911 (só leitura)", then a carriage return and line feed, then "Na função CriarTabelas do Módulo de classe BaseDados". With mostraErro the literal containing %1 receives "CriarTabelas" and the concatenation gives the same characters. If the same error is reported through reportaErro("VerificaBaseDeDados"), the name in the sentence is VerificaBaseDeDados, before and after.

One detail of that text deserves care. A driver's description may itself contain a percent sign and a digit, such as "%1". The call to arg applies only to the literal, before the error text is joined to it, so the description is never treated as a pattern. I keep the expression in that form in mostraErro. Building the whole text first and calling arg on the result would put the function name inside such a description.

For the index, both callers pass the connection's own dialect: instrucoes uses the d it receives, and garanteIndice uses m_bd->dialecto(). criaIndice calls criaIndiceSeNaoExiste with the same three arguments as today, so the text is the same on SQLite, on SQL Server and on a recording connection, where the dialect marks both sides. The statement also keeps its position in the list, straight after the CREATE TABLE for mvk_equivalencias, which has to exist before it can be indexed.

The condition falha.existe() stays around the call in the tail, so a failure without a recorded error still shows no box. reportaErro has no such condition today, and I do not move one into mostraErro, because that would silence boxes that reportaErro now shows. reportaErro also still dereferences m_bd, so the comment that m_bd must be set remains true of it. The comment in the tail needs new wording, since the box is no longer built there, but the reason for avoiding reportaErro still has to be stated.

A test can pin this down with falhaNoProximo, using the index name as the marker, and a message service that records what it is asked to show. On an installed schema, the failed index statement should give one critical box naming VerificaBaseDeDados. On an empty database the same marker should make the creation fail, and the box should name CriarTabelas and carry the error of the index statement, not the missing table that the second probe probably finds. VerificaBaseDeDados should return false in both cases. These expectations should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -18,16 +18,20 @@
 const QString probe = QStringLiteral("SELECT ArtigoPai, ArtigoEquivalente From mvk_equivalencias "
                                      "WHERE (ArtigoPai = ?) AND (ArtigoEquivalente = ?)");
 
+// The statement that adds the index on the equivalent code. instrucoes and garanteIndice both
+// take it from here, so a fresh install and an upgraded one end with one index under one name.
+QString criaIndice(const Dialecto &d)
+{
+    return d.criaIndiceSeNaoExiste(QStringLiteral("IX_mvk_equivalencias_Equivalente"),
+                                   QStringLiteral("mvk_equivalencias"), QStringLiteral("ArtigoEquivalente"));
+}
+
 // The creation, statement by statement: the server's text as the original
 // installation ran it, one batch each (CREATE VIEW must start its batch),
 // beside SQLite's. The SET statements have no SQLite counterpart.
 QStringList instrucoes(const Dialecto &d)
 {
     const QString crlf = QStringLiteral("\r\n");
-    // The same statement garanteIndice runs, so a fresh install and an upgraded one end with one
-    // index under one name.
-    const QString indice = d.criaIndiceSeNaoExiste(QStringLiteral("IX_mvk_equivalencias_Equivalente"),
-                                                   QStringLiteral("mvk_equivalencias"), QStringLiteral("ArtigoEquivalente"));
     // A null text: CriarTabelas skips empty statements, so the SET lines run on the server only.
     const QString nenhuma;
     // Both SQLite tables are clustered on their keys (WITHOUT ROWID), as on
@@ -51,7 +55,7 @@
                    QStringLiteral("CREATE TABLE mvk_equivalencias (ArtigoPai varchar(15) COLLATE CODIGOERP NOT NULL, "
                                   "ArtigoEquivalente varchar(25) COLLATE CODIGOERP NOT NULL, "
                                   "CONSTRAINT PK_mvk_equivalencias PRIMARY KEY (ArtigoPai, ArtigoEquivalente)) WITHOUT ROWID")),
-        indice,
+        criaIndice(d),
         d.conforme(QStringLiteral(" SET ANSI_NULLS ON"), nenhuma),
         d.conforme(QStringLiteral("SET QUOTED_IDENTIFIER ON"), nenhuma),
         d.conforme(QStringLiteral("CREATE VIEW [mvk_view_JuntaCodigoArtigos]") + crlf + QStringLiteral(" AS") + crlf
@@ -62,6 +66,18 @@
                                   "UNION SELECT CODIGO FROM Artigos WHERE (CODIGO > '') AND (INACTIVO = 0)")),
     };
 }
+
+// Shows erro in the critical box, naming funcao as the function that failed. The caller chooses
+// the error, because the connection keeps only its last one.
+void mostraErro(const ErroBd &erro, const char *funcao)
+{
+    PedidoMensagem p;
+    p.titulo = QStringLiteral("TesselaDados2016");
+    p.icone = PedidoMensagem::Critico;
+    // arg fills the literal alone: a % in the error's own text is left as it is.
+    p.texto = erro.texto() + QStringLiteral("\r\nNa função %1 do Módulo de classe BaseDados").arg(QLatin1String(funcao));
+    ServicoMensagens::actual().mostra(p);
+}
 } // namespace
 
 BaseDadosSql::BaseDadosSql() { ContagemObjectos::nasce(); }
@@ -70,11 +86,7 @@
 // Dereferences m_bd to read its last error, so m_bd must be set.
 void BaseDadosSql::reportaErro(const char *funcao)
 {
-    PedidoMensagem p;
-    p.titulo = QStringLiteral("TesselaDados2016");
-    p.icone = PedidoMensagem::Critico;
-    p.texto = m_bd->ultimoErro().texto() + QStringLiteral("\r\nNa função %1 do Módulo de classe BaseDados").arg(QLatin1String(funcao));
-    ServicoMensagens::actual().mostra(p);
+    mostraErro(m_bd->ultimoErro(), funcao);
 }
 
 bool BaseDadosSql::CriarTabelas()
@@ -98,8 +110,7 @@
 {
     // Runs on each check of an installed schema, adding the index to one made without it; m_bd is
     // dereferenced unchecked, so it must be set.
-    return m_bd->Executa(m_bd->dialecto().criaIndiceSeNaoExiste(
-        QStringLiteral("IX_mvk_equivalencias_Equivalente"), QStringLiteral("mvk_equivalencias"), QStringLiteral("ArtigoEquivalente")));
+    return m_bd->Executa(criaIndice(m_bd->dialecto()));
 }
 
 bool BaseDadosSql::VerificaBaseDeDados()
@@ -131,14 +142,8 @@
     if (m_bd->AbreConsulta(probe, rs, valores))
         return false;
     // A failure without a recorded error shows no box.
-    if (falha.existe()) {
-        PedidoMensagem p;
-        p.titulo = QStringLiteral("TesselaDados2016");
-        p.icone = PedidoMensagem::Critico;
-        // Built here rather than by reportaErro, which would read the second probe's error and
-        // name VerificaBaseDeDados.
-        p.texto = falha.texto() + QStringLiteral("\r\nNa função CriarTabelas do Módulo de classe BaseDados");
-        ServicoMensagens::actual().mostra(p);
-    }
+    // The kept error is passed on; reportaErro would read the second probe's.
+    if (falha.existe())
+        mostraErro(falha, "CriarTabelas");
     return false;
 }
